The transport tests repeat their preparation. Both fixtures in this file have their own loop that writes numbered WAV files and drops them on the window, and the player-calls fixture also repeats the start-up steps the shared fixture already does. The three tests that leave a paused track behind, then move to the next entry, double-click or pick another row, each spell out the same select, play, wait and pause steps, and none confirms there that the pause took hold. Have this preparation written once, with that confirmation, and keep the entry names and existing checks as they are.

This file has two fixtures that prepare nearly the same thing. Transport derives from DemarreTest<false> and has remplir, which writes t0.wav, t1.wav and so on and drops them on the main window. AppelsLecteur derives from FenetresTest, calls ecrire_config and demarrer itself, and then runs its own loop to write r0.wav to r2.wav. Those start-up calls are exactly what DemarreTest<false>::SetUp does, because with its template argument false it leaves the clock running. AppelsLecteur therefore copies both the shared start-up and the file loop.

The second repetition is in the test bodies. NextFromPauseStartsTheNewEntry, DoubleClickRestartsEvenFromPause and ResumeAfterARowPickNamesThePausedEntry each select entry 0, press play, pump some sound and click pause. Only the amount of sound differs: 300 ms in the first two and 100 ms in the third. In these tests the paused track is a starting condition, and the four lines that create it push the actual subject further down.

There is also a small weakness in that copied sequence. None of the three tests confirms, at the point where it pauses, that the channel is paused. If the pause click stopped working, NextFromPauseStartsTheNewEntry would go from a playing track to the next one, and its expectations that nothing is paused, that something plays and that the time is below 50 ms could still hold. The test would then pass without exercising the case in its name. A single shared step is the natural place for that check, so I put EXPECT_TRUE(en_pause()) at its end. I use EXPECT rather than ASSERT because an ASSERT inside a helper only returns from the helper, so it would not stop the test anyway.

For the files, I give remplir a third parameter, prefixe, with "t" as its default, and let AppelsLecteur derive from Transport. Its SetUp becomes Transport::SetUp() followed by remplir(3, 2000, "r"). Deriving a GoogleTest fixture from another one does not run the base suite's tests again, so this shares only the helpers. The file's second unnamed namespace is the same namespace as the first one in this translation unit, so Transport can be named there directly, and the using declaration for FenetresTest has no further purpose.

I considered a free function that both fixtures would call, but it would need the temporary folder and the window passed in, and the copied start-up would stay. A new common base class would also work, but it would hold almost everything Transport holds now. Renaming the r files to t files would avoid the extra parameter, but it would mean rewriting status texts that the player-calls tests probably compare, and I prefer to leave existing expectations alone.

Two examples show the effect. remplir(2) writes t0.wav and t1.wav, one second each, with tone arguments 440 and 540, both before and after. For AppelsLecteur, the present loop writes r0.wav, r1.wav and r2.wav with octets_wav(2000), which leaves the tone to that function's default. With remplir(3, 2000, "r") the names and the 2000 ms length are the same, but the tone arguments become 440, 540 and 640. That is the one difference in the test data, and I accept it because that suite is about what the window shows, not about the pitch of the sound.

For the paused start, the order of the calls has to stay exactly as it is: select, play, pump, click pause. jouer_puis_pause(0, 300) and jouer_puis_pause(0, 100) do this with the present values. Both stop well inside the one-second files, so the track has not ended when the pause arrives and the new expectation should hold. In the row-pick test the step runs once for each way of resuming, after the list has been emptied and filled again, so the check covers both rounds.

The comment above remplir needs correcting too. It promises one-second files, although the function already takes a length, so it should describe ms and the prefix instead. The tests' own expectations on the current entry, the status text and the elapsed time remain as they are, and no production code is involved.

@@ -16,15 +16,25 @@
 
 class Transport : public DemarreTest<false> {
 protected:
-    // n real one-second files named t0.wav, t1.wav...
-    void remplir(int n, int ms = 1000) {
+    // n real files of `ms` milliseconds, named by `prefixe` and their
+    // number: t0.wav, t1.wav...
+    void remplir(int n, int ms = 1000, const std::string& prefixe = "t") {
         std::vector<std::string> chemins;
         for (int i = 0; i < n; ++i)
             chemins.push_back(
-                app.ecrire("t" + std::to_string(i) + ".wav", vt::test::octets_wav(ms, 440 + 100 * i)));
+                app.ecrire(prefixe + std::to_string(i) + ".wav", vt::test::octets_wav(ms, 440 + 100 * i)));
         f1->deposer(chemins);
     }
     void jouer() { appui(f1->image_play); }
+    // Starts entry `ligne` with the play button and pauses it once `ms`
+    // milliseconds of it were rendered.
+    void jouer_puis_pause(int ligne, int ms) {
+        f1->selectionner(ligne);
+        jouer();
+        pomper_ms(ms);
+        clic(f1->image_pause);
+        EXPECT_TRUE(en_pause());
+    }
     std::int64_t temps() { return lecteur().moteur().temps_ms(lecteur().flux); }
 };
 
@@ -128,10 +138,7 @@
 // Next from a paused track starts the new entry instead of resuming.
 TEST_F(Transport, NextFromPauseStartsTheNewEntry) {
     remplir(2);
-    f1->selectionner(0);
-    jouer();
-    pomper_ms(300);
-    clic(f1->image_pause);
+    jouer_puis_pause(0, 300);
     appui(f1->image_next);
     EXPECT_FALSE(en_pause());
     EXPECT_TRUE(joue());
@@ -174,10 +181,7 @@
 // track was paused.
 TEST_F(Transport, DoubleClickRestartsEvenFromPause) {
     remplir(2);
-    f1->selectionner(0);
-    jouer();
-    pomper_ms(300);
-    clic(f1->image_pause);
+    jouer_puis_pause(0, 300);
     f1->selectionner(1);
     f1->list_lectureDblClick();
     EXPECT_FALSE(en_pause());
@@ -220,10 +224,7 @@
     for (const auto& reprendre : reprises) {
         module->liste.vider();
         remplir(3);
-        f1->selectionner(0);
-        jouer();
-        pomper_ms(100);
-        clic(f1->image_pause);
+        jouer_puis_pause(0, 100);
         f1->list_lecture->selectionModel()->setCurrentIndex(module->liste.index(2, 0),
                                                             QItemSelectionModel::ClearAndSelect);
         ASSERT_EQ(f1->index_courant(), 2);
@@ -284,18 +285,12 @@
 
 namespace {
 
-using vt::test::FenetresTest;
-
-class AppelsLecteur : public FenetresTest {
+// The list holds r0.wav, r1.wav and r2.wav, two seconds each.
+class AppelsLecteur : public Transport {
 protected:
     void SetUp() override {
-        FenetresTest::SetUp();
-        ecrire_config();
-        demarrer();
-        std::vector<std::string> chemins;
-        for (int i = 0; i < 3; ++i)
-            chemins.push_back(app.ecrire("r" + std::to_string(i) + ".wav", vt::test::octets_wav(2000)));
-        f1->deposer(chemins);
+        Transport::SetUp();
+        remplir(3, 2000, "r");
     }
 };
 
